The furniture catalogue is a `.properties` file, but its values are taken literally. A name written as `Th\u00e9i\u00e8re` or `Box\: large` keeps its backslashes, and a value continued on the next line after a trailing backslash is cut short. A `modelRotation` split that way ends up as the identity, so the model is baked unrotated.

Please make the catalogue reader join continued lines and decode backslash escapes in values, with Unicode escapes becoming UTF-8. Ids and model paths should be decoded too, so lookups by id use the decoded text. Values without backslashes should read as they do today.

The catalogue that `Open` reads is called `PluginFurnitureCatalog.properties`, and `ParseCatalogue` handles only part of that format. It takes one physical line at a time, strips a trailing `\r`, finds the first `#` and the first `=`, and stores whatever follows the `=` byte for byte. In a properties file a backslash has two jobs that this loop ignores: it introduces an escape, and at the end of a line it continues the value on the next one.

The escape problem is easy to see with `name#2=Th\u00e9i\u00e8re`. Today the stored name is that same text, six characters of escape for each accented letter. With decoding, each `\u00e9` becomes the two bytes C3 A9, and the name is the UTF-8 string `Théière`. Likewise `name#3=Box\: large` currently keeps the backslash, and it should read `Box: large`.

The continuation problem does more damage, because it fails silently. Take `modelRotation#4=1 0 0 0 0 1 \` followed by a line holding `  0 -1 0`. Today the value ends in the backslash, and the second line is skipped because it has neither `#` nor `=`. The rotation parser then probably finds only six numbers and keeps the identity. When the lines are joined, the value is `1 0 0 0 0 1 0 -1 0`, which is a full matrix of nine numbers.

Joining has to happen before the search for `#` and `=`, so that the rest of the loop sees one logical line. A line continues only when it ends in an odd number of backslashes: `a\\` is an escaped backslash and stands alone, while `a\` continues. `Continues` counts them from `find_last_not_of`, relying on `npos + 1` being 0 when the line consists of backslashes alone. The `\r` must be stripped from every physical line before that count, otherwise a CRLF catalogue would never appear to continue, so reading and stripping move together into `ReadLine`. Leading blanks of the continuing line are dropped, as the format prescribes.

Comments need care here. A comment that happens to end in a backslash must not swallow the entry below it, so the comment test moves ahead of the joining. It also has to recognise `!` as a comment mark and allow blanks before either mark, since those lines would otherwise start to join. Skipping them loses nothing: a key such as `!id` does not equal `id`, so it is not one of the keys that the entry loop looks up. The later condition can then drop its checks for an empty line and a leading `#`, because an empty line has no `#` and is skipped anyway.

I decode the value when it is stored in `byNumber`, not separately for each field. The alternative is to decode only `name` and `creator`, which look like the display texts, but an escaped accent is just as possible in an id or a model path. `FurnitureImport.cpp` passes `entry.model` to `ReadFolderOf`, so a path that still contains `\u00e9` would probably match nothing in the zip. The decoded path matches when the zip stores its names as UTF-8. Decoding after the split also means that an escape in the value cannot affect where the key ends.

The visible consequence for callers is in lookups. `KindBaker.cpp` passes an id to `Find`, and an id that contains escapes is now found under its decoded spelling and no longer under the raw one. A value that used a bare backslash as an ordinary character also changes, since `\n` becomes a newline and `\x` becomes `x`. That is what the format says, and a value without backslashes goes through `Unescape` unchanged, including any raw non-ASCII bytes.

Unicode escapes are UTF-16 units, so characters above U+FFFF arrive as two of them. `\ud83c\udf75` has to become the single code point U+1F375, written as four UTF-8 bytes, because encoding each half separately would give invalid UTF-8. A half without its partner becomes U+FFFD for the same reason. If `\u` is not followed by four hex digits, I keep it as written, which leaves a malformed catalogue readable and makes the mistake easy to spot. `std::from_chars` suits the digits well: for an unsigned type it accepts no sign and no `0x` prefix, and its end pointer shows whether all four were used.

The end of the file is the last case to settle. If the final line ends in a continuing backslash, there is nothing to join, so the backslash is dropped and the value so far is kept. The outer loop then ends normally.

Tests should pin the accented name, the `\:` escape, the surrogate pair and the rotation split over two lines, the last with both LF and CRLF endings. They should also check that a value ending in `\\` keeps one backslash and does not join, that a comment ending in a backslash leaves the next entry intact, and that an escaped id is found by its decoded text.

@@ -4,14 +4,87 @@
  * catalogue, and yields null if either the zip or the catalogue can't be read. Later reads go back
  * to the zip by name, so the handle stays open until the object is destroyed. All reads share the
  * zip's single current-file position, so two of them must not run at once on one archive.
+ * The catalogue is a properties file: a trailing backslash continues a line, and backslash escapes
+ * in values are decoded, the Unicode ones to UTF-8.
  */
 #include "tools/meshbake/FurnitureArchive.h"
 
 #include <minizip/unzip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+const char kBlanks[] = " \t\f";
+
+// Reads one physical line without its line end, LF or CRLF.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  return start != std::string::npos && (line[start] == '#' || line[start] == '!');
+}
+
+// An odd number of trailing backslashes continues the line; an even number is escaped backslashes.
+bool Continues(const std::string& line) {
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads exactly four hex digits at `pos`.
+bool ReadHex4(const std::string& text, size_t pos, uint32_t& unit) {
+  if (text.size() < pos + 4) return false;
+  const char* end = text.data() + pos + 4;
+  auto result = std::from_chars(text.data() + pos, end, unit, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string Unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char c = value[++i];
+    uint32_t unit = 0, low = 0;
+    if (c == 'u' && ReadHex4(value, i + 1, unit)) {
+      i += 4;
+      // Characters above U+FFFF are written as two escapes, a UTF-16 surrogate pair.
+      if (unit >= 0xD800 && unit < 0xDC00 && value.compare(i + 1, 2, "\\u") == 0 &&
+          ReadHex4(value, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // half a pair is not a character
+      AppendUtf8(out, unit);
+    } else if (c == 'u') {
+      out += "\\u";  // malformed, kept as written
+    } else {
+      out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'f' ? '\f' : c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<FurnitureArchive> FurnitureArchive::Open(const std::string& path) {
   unzFile zip = unzOpen(path.c_str());
@@ -83,13 +156,21 @@
   std::map<std::string, std::map<std::string, std::string>> byNumber;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
+    // Comments are skipped before joining: a backslash at their end does not continue them.
+    if (IsComment(line)) continue;
+    while (Continues(line)) {
+      line.pop_back();
+      std::string next;
+      if (!ReadLine(in, next)) break;
+      size_t start = next.find_first_not_of(kBlanks);
+      if (start != std::string::npos) line += next.substr(start);
+    }
     size_t hash = line.find('#'), eq = line.find('=');
     // "name#3=Teapot" is stored as byNumber["3"]["name"] = "Teapot". A '#' that appears only after
     // the '=' belongs to the value, so such a line has no entry number and is skipped.
-    if (line.empty() || line[0] == '#' || hash == std::string::npos || eq == std::string::npos || hash > eq) continue;
-    byNumber[line.substr(hash + 1, eq - hash - 1)][line.substr(0, hash)] = line.substr(eq + 1);
+    if (hash == std::string::npos || eq == std::string::npos || hash > eq) continue;
+    byNumber[line.substr(hash + 1, eq - hash - 1)][line.substr(0, hash)] = Unescape(line.substr(eq + 1));
   }
   for (auto& [number, keys] : byNumber) {
     FurnitureEntry e;
